The `diagnostico_balanca` support command always sweeps the ports, which can take minutes even when support already knows which port the scale is on. Let it accept the optional `porta` and `baud` params that `teste_porta` takes. When a port is given, the result should carry a report on that port under `diagnostico`, instead of `varredura`. Without a port, the command should behave as it does today.

The `diagnostico_balanca` branch builds its result from the configured port, baud and format, then always fills `varredura` from `VarrerPortas()`. It reads nothing from `params`, so someone who already knows the port still waits for the sweep. The balance header says that its reports take tens of seconds and the sweep takes minutes. The same header declares `DiagnosticarBalanca(porta, velocidade)`, which reports on one port, so the narrower check already exists and only needs a way to be requested.

I prefer an option on this command to a new command type. A new type would probably have to be classified as long-running as well, and the person asking would lose the configured values that this result already places beside the report. Sending people to `teste_porta` does not replace it either, because that branch returns only `relatorio`. When a port is named, I leave `varredura` out and add a `diagnostico` object with the port, the baud and the report. The top-level `porta` and `baud` keep meaning the configured values, so the tested values need a separate place to avoid confusion.

Both commands now need to read a baud from `params`, and `teste_porta` already has the right rule: digits only, at most 7 characters, otherwise a fallback. I move that rule into `BaudDe`, which takes the fallback as an argument. `teste_porta` passes 9600, so its results do not change. The diagnosis passes `cfg.Baud`, because the configured speed is a better guess than a fixed one when the operator names only a port. A text of seven digits is at most 9999999, which fits in an `int`, so `std::stoi` still cannot throw.

Take a configuration with `COM1` at 9600. With `porta` set to "COM2" and `baud` set to "4800", the present lines ignore both and run `VarrerPortas()`. The new lines call `DiagnosticarBalanca("COM2", 4800)` and put 4800 in `diagnostico.baud`, while the top-level `porta` stays "COM1". With "COM2" and a `baud` of "48x0", the new lines use the configured 9600. For `teste_porta`, "48x0" gives 9600 both before and after.

I trim the port in the diagnosis, so a value of only spaces counts as no port and still gets the sweep. I leave the port in `teste_porta` untrimmed, because its behaviour is not meant to change. A baud of "0" passes the digit rule and reaches the balance code as 0, as it already does in `teste_porta`; `DiagnosticarBalanca` declares 0 as its default speed, so it probably accepts that. A test should pin down that an empty `params` still yields `varredura` and no `diagnostico`, that a named port yields the reverse, and that a malformed baud falls back to the configured one.

@@ -315,6 +315,15 @@
   if (v.is_number_integer())
     return std::to_string(v.get<long long>());
   return {};
+}
+
+// The "baud" param as a number, or padrao when it is missing or malformed. Only an all-digit text
+// of up to 7 characters is parsed, which fits in int, so stoi cannot throw here.
+int BaudDe(const TJsonSuporte &params, int padrao) {
+  const std::string texto = TextoDe(params, "baud");
+  if (texto.empty() || texto.size() > 7 || texto.find_first_not_of("0123456789") != std::string::npos)
+    return padrao;
+  return std::stoi(texto);
 }
 
 // If spawning fails, the error is logged and the scale is restarted from the config, so the
@@ -576,20 +585,23 @@
                       {"porta", cfg.Porta},
                       {"baud", cfg.Baud},
                       {"formato", cfg.Formato}};
-    r["varredura"] = VarrerPortas();
+    // With a port in params only that one is diagnosed, since the sweep can take minutes. The
+    // top-level porta and baud stay the configured ones; the tested ones go with the report.
+    const std::string porta = Aparar(TextoDe(params, "porta"));
+    if (porta.empty()) {
+      r["varredura"] = VarrerPortas();
+    } else {
+      const int baud = BaudDe(params, cfg.Baud);
+      r["diagnostico"] = {{"porta", porta}, {"baud", baud}, {"relatorio", DiagnosticarBalanca(porta, baud)}};
+    }
     return r;
   }
   if (tipo == "reanimar_balanca")
     return {{"ok", false}, {"msg", "reanimar desligado: so diagnostico_balanca e teste_porta (velocidade conhecida)"}};
   if (tipo == "teste_porta") {
     const std::string porta = TextoDe(params, "porta");
-    const std::string baudTexto = TextoDe(params, "baud");
-    int baud = 9600;
-    // Only an all-digit baud of up to 7 characters is parsed, which fits in int, so stoi cannot
-    // throw here; otherwise 9600 is used.
-    if (!baudTexto.empty() && baudTexto.size() <= 7 && baudTexto.find_first_not_of("0123456789") == std::string::npos)
-      baud = std::stoi(baudTexto);
-    return {{"relatorio", TestarPortaBalanca(porta, baud)}};
+    // 9600 is used when no valid baud is given.
+    return {{"relatorio", TestarPortaBalanca(porta, BaudDe(params, 9600))}};
   }
   if (tipo == "definir_numero_caixa") {
     // As regras do campo da tela de abertura: o número vai a registros, cupons e nomes de arquivo.
